The decoding and signature benchmarks only use certificates with RSA keys and PKCS #1 v1.5 signatures. The library also accepts RSASSA-PSS and ECDSA on P-256 and P-384, and we have no speed figures for those. The signature comparison is also uneven: OpenSSL gets a key that is already parsed, while our call gets a bare modulus and exponent.

Please print decoding and signature figures against OpenSSL for all four schemes, and include a library check whose key is ready before timing starts. `BM_DorvexPubKeyVerify` should keep its name and meaning. The other benchmark names may gain a scheme suffix.

The benchmarks rest on two sources of data. `LeafDer` issues a leaf from a CA, with `root-4096` for the CA and `leaf-2048` for the leaf, and `RootFixture` issues a self-signed root from `root-4096`. Both leave `pss` at its default of false, so each certificate carries an RSA key and a PKCS #1 v1.5 signature. Whatever the library does with a PSS label or an EC point never appears in a figure.

That matters because `pubkey.h` promises more than that. `DorvexX509CertSignVerify` reads a signature label that can be RSA with SHA-2, RSASSA-PSS or ECDSA. `x509.h` adds that an EC key is built and its point checked while the certificate is decoded, whereas an RSA key is built at its first check. Decoding an EC certificate is therefore a different kind of work from decoding an RSA one, and the decode benchmarks should cover it as well as the signature ones.

The second problem is the comparison itself. `BM_OpensslX509Verify` fetches the key with `X509_get0_pubkey` before the loop, so only the signature check is timed. `BM_DorvexPubKeyVerify` passes `subjectPublicKey`, which is a modulus and an exponent, and the call has no parameter for a finished key. Turning those numbers into a key is therefore probably part of every round. The figure is useful, but it is not the counterpart of the OpenSSL one.

I describe the cases with an enum, `Scheme`, holding `RsaPkcs1`, `RsaPss`, `EcdsaP256` and `EcdsaP384`. One value decides both the kind of key in the certificate and the way its signature is made. Separate choices for key and signature would allow combinations that cannot exist, such as an EC key with a PSS signature.

The fixtures are function-local statics today, and I want to keep that, because it keeps key loading and issuing out of the timed loops. Making `LeafDer` and `Root` templates on `Scheme` gives each scheme its own static with no further bookkeeping. The alternative is a runtime argument through the benchmark library's `Arg`, but that would need a table of fixtures and would print a bare number in the name. With `BENCHMARK_TEMPLATE` the output reads `BM_DorvexDecodeCert<Scheme::EcdsaP256>`, which explains itself.

The keys come from a small helper, `KeyFor`. For the two RSA schemes it loads the named test key, so the RSA cases still use `root-4096` and `leaf-2048`. For the ECDSA schemes it calls `EVP_EC_gen` with the curve name and wraps the result in `testpki::Key`. I do not know of an EC key name in the test key directory that I could rely on, and a generated key does not depend on one. If generation fails, the helper throws `testpki::Error`, which is how testpki reports its own failures.

A generated key differs from run to run, so an EC certificate's bytes differ too, and its length can vary by a few bytes because ECDSA values are DER integers. That does not spoil the comparison. Within one run the Dorvex and OpenSSL benchmarks of a scheme read the same DER from the same static, and that is the property they need.

I leave `digest` at its default, SHA-256, for every scheme. P-384 is often paired with SHA-384, but changing the digest along with the curve would mix two effects in one figure. The header lists ecdsa-with-SHA256 among the accepted labels and states no rule tying a digest to a curve, so P-384 with SHA-256 should verify. The first run has to confirm that.

For the fair signature figure I add `BM_DorvexCertSignVerify`, which goes through `DorvexX509CertSignVerify` with the certificate record. The header says that the record's key is built once and shared. For RSA this happens at the first check, which would otherwise fall inside the first timed round. A single call to `SelfVerify` before the loop takes care of it, and this mirrors the OpenSSL benchmark fetching its key early. I ignore that call's result on purpose, because the loop makes the same check and reports a failure through `SkipWithError`.

`BM_DorvexPubKeyVerify` stays, fixed to `Scheme::RsaPkcs1`. Its function takes an RSA key and checks PKCS #1 v1.5 only, so the other three schemes make no sense for it. Next to the new figure it also becomes more informative, since the gap between it and `BM_DorvexCertSignVerify<Scheme::RsaPkcs1>` is roughly the cost of supplying the key as numbers. I add a comment saying so, because two Dorvex figures for one signature would otherwise puzzle a reader.

Take `Scheme::RsaPkcs1` as a first example. Today the root is issued from `root-4096` with `pss` false, and its signature is 512 bytes long. Under the new code `KeyFor` returns the same key and `plan.pss` is again false, so the root has the same form. `BM_DorvexPubKeyVerify` still expects `valid` to be 1 for it, and `BM_DorvexCertSignVerify` expects the same for that very record.

Take `Scheme::EcdsaP256` as a second example. Today no such certificate is ever built, so there is nothing to measure. Under the new code `KeyFor` ignores the RSA name and makes a key on P-256, `plan.pss` is false, and the root carries an ECDSA signature of about 70 bytes. `BM_DorvexCertSignVerify<Scheme::EcdsaP256>` and `BM_OpensslX509Verify<Scheme::EcdsaP256>` then check that one signature with that one key.

The visible effect is on the output. Today there are four benchmarks. Afterwards there are 17: four schemes each for the two decoders and the two signature checks, plus `BM_DorvexPubKeyVerify` on its own. The three benchmarks that become templates gain a suffix in angle brackets. A filter such as `BM_OpensslX509Verify` is a regular expression that matches part of the name, so it still selects them, but one anchored at the end of the old name no longer does.

A benchmark asserts nothing about time, so there is no threshold to pin down. What a run should show is that all 17 entries produce a figure and none ends with "decode failed", "d2i_X509 failed", "signature did not verify" or "X509_verify failed". A useful extra check is to run a single ECDSA entry through a filter, because that shows each scheme builds its own fixture and does not depend on another having run first.

@@ -1,6 +1,8 @@
 // Decoding and signature-check speed against OpenSSL on the same real
-// certificate. Prints figures; asserts nothing about time.
+// certificates, for each signature scheme the library checks. Prints figures;
+// asserts nothing about time.
 #include <benchmark/benchmark.h>
+#include <openssl/ec.h>
 #include <openssl/x509.h>
 
 #include "cms/asn1/pubkey.h"
@@ -8,18 +10,37 @@
 
 namespace {
 
+// How a benchmark certificate is signed. Its own key is of the same kind, so one scheme
+// settles both what is decoded and what is checked.
+enum class Scheme { RsaPkcs1, RsaPss, EcdsaP256, EcdsaP384 };
+
+// A key for `scheme`: the test key `rsaName` for RSA, a newly made key on the curve for ECDSA.
+testpki::Key KeyFor(Scheme scheme, const char *rsaName) {
+    if (scheme == Scheme::RsaPkcs1 || scheme == Scheme::RsaPss) {
+        return testpki::LoadTestKey(rsaName);
+    }
+    const char *curve = scheme == Scheme::EcdsaP256 ? "P-256" : "P-384";
+    testpki::Key key{testpki::PkeyPtr(EVP_EC_gen(curve))};
+    if (!key) {
+        throw testpki::Error("EVP_EC_gen failed");
+    }
+    return key;
+}
+
 // A CA-issued code-signing certificate like the ones packages carry.
+template <Scheme S>
 const testpki::Bytes &LeafDer() {
-    // The certificate is built once, on the first call, and the same bytes are returned
+    // A scheme's certificate is built once, on the first call, and the same bytes are returned
     // afterwards, so key loading and issuing never fall inside a timed loop.
     static const testpki::Bytes der = [] {
         testpki::CertSpec ca;
-        ca.subjectKey = testpki::LoadTestKey("root-4096");
+        ca.subjectKey = KeyFor(S, "root-4096");
         ca.subject = testpki::SimpleName({{"C", "DE"}, {"O", "Bench"}, {"CN", "Bench Root"}});
         ca.basicConstraints = testpki::BasicConstraints{};
         ca.keyUsage = testpki::KeyUsage::Of(testpki::ku::kKeyCertSign | testpki::ku::kCrlSign);
         testpki::CertSpec leaf;
-        leaf.subjectKey = testpki::LoadTestKey("leaf-2048");
+        leaf.subjectKey = KeyFor(S, "leaf-2048");
+        leaf.pss = S == Scheme::RsaPss;
         leaf.issuer = testpki::IssueCredential(ca);
         leaf.subject = testpki::SimpleName({{"C", "DE"}, {"O", "Bench"}, {"CN", "Bench Signer"}});
         leaf.keyUsage = testpki::KeyUsage::Of(testpki::ku::kDigitalSignature);
@@ -33,8 +54,9 @@
     return der;
 }
 
+template <Scheme S>
 void BM_DorvexDecodeCert(benchmark::State &state) {
-    const auto &der = LeafDer();
+    const auto &der = LeafDer<S>();
     for (auto _ : state) {
         // Each round decodes into a fresh certificate and frees it, so the time includes
         // allocation and release, as with d2i_X509 and X509_free below.
@@ -51,10 +73,14 @@
         DorvexX509FreeCert(cert);
     }
 }
-BENCHMARK(BM_DorvexDecodeCert);
+BENCHMARK_TEMPLATE(BM_DorvexDecodeCert, Scheme::RsaPkcs1);
+BENCHMARK_TEMPLATE(BM_DorvexDecodeCert, Scheme::RsaPss);
+BENCHMARK_TEMPLATE(BM_DorvexDecodeCert, Scheme::EcdsaP256);
+BENCHMARK_TEMPLATE(BM_DorvexDecodeCert, Scheme::EcdsaP384);
 
+template <Scheme S>
 void BM_OpensslD2iX509(benchmark::State &state) {
-    const auto &der = LeafDer();
+    const auto &der = LeafDer<S>();
     for (auto _ : state) {
         // d2i_X509 advances p past what it read, so p starts again at the first byte each round.
         const unsigned char *p = der.data();
@@ -67,18 +93,22 @@
         X509_free(x);
     }
 }
-BENCHMARK(BM_OpensslD2iX509);
+BENCHMARK_TEMPLATE(BM_OpensslD2iX509, Scheme::RsaPkcs1);
+BENCHMARK_TEMPLATE(BM_OpensslD2iX509, Scheme::RsaPss);
+BENCHMARK_TEMPLATE(BM_OpensslD2iX509, Scheme::EcdsaP256);
+BENCHMARK_TEMPLATE(BM_OpensslD2iX509, Scheme::EcdsaP384);
 
-// A self-signed 4096-bit root: the check every verification makes at least once.
+// A self-signed root, 4096 bits long for RSA: the check every verification makes at least once.
 struct RootFixture {
     testpki::Bytes der;
     DorvexX509Cert *cert = nullptr;
     X509 *x509 = nullptr;
     // Both decoders read the same DER, so the Dorvex and OpenSSL signature benchmarks check the
     // identical signature with the identical key.
-    RootFixture() {
+    explicit RootFixture(Scheme scheme) {
         testpki::CertSpec plan;
-        plan.subjectKey = testpki::LoadTestKey("root-4096");
+        plan.subjectKey = KeyFor(scheme, "root-4096");
+        plan.pss = scheme == Scheme::RsaPss;
         der = testpki::IssueCert(plan).Der();
         uint32_t consumed = 0;
         DorvexX509DecodeCert(der.data(), static_cast<uint32_t>(der.size()), &cert, &consumed);
@@ -87,15 +117,18 @@
     }
 };
 
+template <Scheme S>
 RootFixture &Root() {
-    // A function-local static is built on first use by either signature benchmark and then shared
-    // by both.
-    static RootFixture root;
+    // Each scheme has its own function-local static, built on first use by a signature benchmark
+    // and then shared by all benchmarks of that scheme.
+    static RootFixture root(S);
     return root;
 }
 
+// RSA PKCS #1 v1.5 only. The call takes modulus and exponent, not a finished key, so its time
+// includes what it does to make a key of them.
 void BM_DorvexPubKeyVerify(benchmark::State &state) {
-    const DorvexX509Cert *c = Root().cert;
+    const DorvexX509Cert *c = Root<Scheme::RsaPkcs1>().cert;
     for (auto _ : state) {
         uint32_t valid = 0;
         // The to-be-signed bytes are checked against the signature with the certificate's own
@@ -112,9 +145,37 @@
 }
 BENCHMARK(BM_DorvexPubKeyVerify);
 
+// 1 when the signature of `c` verifies with its own key by the scheme its label names, else 0.
+uint32_t SelfVerify(const DorvexX509Cert *c) {
+    uint32_t valid = 0;
+    DorvexX509CertSignVerify(c->tbsRaw.data, c->tbsRaw.len, c->signature.data, c->signature.len, c,
+                             &c->signatureAlgorithm, &valid);
+    return valid;
+}
+
+// The check with the key kept in the certificate record, the counterpart of X509_verify below.
+template <Scheme S>
+void BM_DorvexCertSignVerify(benchmark::State &state) {
+    const DorvexX509Cert *c = Root<S>().cert;
+    // An RSA record builds its key at the first check, so one check is made before the timed loop;
+    // a failure shows again inside the loop and is reported there.
+    SelfVerify(c);
+    for (auto _ : state) {
+        if (SelfVerify(c) != 1) {
+            state.SkipWithError("signature did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_DorvexCertSignVerify, Scheme::RsaPkcs1);
+BENCHMARK_TEMPLATE(BM_DorvexCertSignVerify, Scheme::RsaPss);
+BENCHMARK_TEMPLATE(BM_DorvexCertSignVerify, Scheme::EcdsaP256);
+BENCHMARK_TEMPLATE(BM_DorvexCertSignVerify, Scheme::EcdsaP384);
+
 // OpenSSL's own check of the same signature with the key already parsed.
+template <Scheme S>
 void BM_OpensslX509Verify(benchmark::State &state) {
-    X509 *x = Root().x509;
+    X509 *x = Root<S>().x509;
     // X509_get0_pubkey returns the key without taking a reference, so nothing is freed; fetching
     // it before the loop leaves only the signature check timed.
     EVP_PKEY *key = X509_get0_pubkey(x);
@@ -125,7 +186,10 @@
         }
     }
 }
-BENCHMARK(BM_OpensslX509Verify);
+BENCHMARK_TEMPLATE(BM_OpensslX509Verify, Scheme::RsaPkcs1);
+BENCHMARK_TEMPLATE(BM_OpensslX509Verify, Scheme::RsaPss);
+BENCHMARK_TEMPLATE(BM_OpensslX509Verify, Scheme::EcdsaP256);
+BENCHMARK_TEMPLATE(BM_OpensslX509Verify, Scheme::EcdsaP384);
 
 }  // namespace
 
